The server log dialog shows the whole log as read-only text but has no way to look for anything in it. On a long log, an operator who wants a particular file name or error has to scroll and read. Add a find field with a Find Next button to the dialog. The search ignores case, goes on from the current place, continues from the top after the last match, and says so when the log does not contain the text. Enter should search while the field holds text. With an empty field, Close stays the default button.

The constructor of ServerLogDialog builds a read-only QPlainTextEdit and three buttons, Reload Log, Clear Log and Close, and connects each button to one action. None of them helps with reading a long log. QPlainTextEdit can search its document from code, but it brings no search field or shortcut of its own, so an operator who is after one error has to scroll. The server appends its entries to this file, so the text probably grows until somebody clears it, and the gap matters more the longer the server runs.

I add a row above the log with a label, a QLineEdit and a Find Next button. The widgets are created before log_view_, so the tab order follows the screen from top to bottom. Focus does not move there on opening, because the constructor still calls setFocus on close_button_. The access keys are F for the field and N for the button, which do not clash with the R, L and C of the existing captions.

The search itself is a small function in the anonymous namespace. It asks the view's QTextDocument for the next match after the present text cursor and, if there is none, asks again from the start of the document. QPlainTextEdit::find would also do the first step, but wrapping around with it means moving the view's cursor to the top first and putting it back after a failure, which can scroll the text away from what the operator is reading. Searching the document touches the view only when there is a match. I call ensureCursorVisible after selecting the match, because the only match may already be selected while the operator has scrolled somewhere else.

The Enter key needs care. A QLineEdit passes Return on to its dialog, and QDialog then clicks its default button, which today is always close_button_ unless another button has the focus. If I only added the field, typing a word and pressing Enter would close the log. Connecting returnPressed would not help, since the key still reaches the dialog after that signal. So the default button follows the field: as soon as it holds text, Find Next is enabled and becomes the default, and when the field is emptied, Find Next is disabled and Close is the default again. The comment beside setDefault has to say this, because Close is no longer the default in every state. Esc still closes the dialog.

When the text is absent, the operator needs an answer, otherwise the button looks dead. The dialog already holds messages_, so I show a box with only OK through it, with the information icon, since nothing has failed. The text ends with what was typed, converted by Bytes, because the service takes UTF-8 and not a QString. Going through the service also lets a test read the text without a real box opening.

As an example, take a view with the lines "first timeout", "all well" and "Timeout again", the cursor at position 0, and "timeout" as the wanted text. Under the present code there is nowhere to type it. With the new row, the first Find Next selects positions 6 to 13, the second selects 23 to 30 because the search ignores case, and the third finds nothing further and returns to 6 to 13. With "disk" as the wanted text, both searches come back null, the selection stays where it is, and the box reads "The log does not contain: disk".

An empty field cannot start a search, because the button starts disabled and only textChanged enables it. A field holding just a space does search for a space, which is literal but harmless. The operator can also click into the log to choose where the next search begins, since the view's own cursor is the starting point. After a reload the text is set afresh, so the search probably starts from the top again; that is sensible for new contents.

I keep the field, its label and the button as local variables in the constructor. Only the two lambdas need them, the dialog owns them as their parent, and the class declaration stays as it is. Callers that open the dialog through ShowServerLogDialog pass the same arguments as before.

A test can reach the field with findChild and pick Find Next by its caption. It should pin that Close is the default on opening and again once the field is emptied, that Find Next is the default while there is text, that matches come in order and wrap around, and that case is ignored. With ScriptedMessageService it should also check that a missing text gives exactly one box and leaves the cursor alone.

@@ -1,8 +1,12 @@
 #include "window/server_log_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -16,6 +20,23 @@
 constexpr std::string_view kReloadCaption = "&Reload Log";
 constexpr std::string_view kClearCaption = "Clear &Log";
 constexpr std::string_view kCloseCaption = "&Close";
+constexpr std::string_view kFindNextCaption = "Find &Next";
+// The label of the find field, with its access key.
+constexpr std::string_view kFindLabel = "&Find:";
+// The start of the message for a text the log does not hold; the text follows.
+constexpr std::string_view kNotFoundPrefix = "The log does not contain: ";
+
+// Selects the next match of wanted after view's cursor, in any case, going on
+// from the top after the last one; false, with the view as it was, when there
+// is none.
+bool SelectNextMatch(QPlainTextEdit& view, const QString& wanted) {
+  QTextCursor match = view.document()->find(wanted, view.textCursor());
+  if (match.isNull()) match = view.document()->find(wanted);
+  if (match.isNull()) return false;
+  view.setTextCursor(match);
+  view.ensureCursorVisible();
+  return true;
+}
 
 }  // namespace
 
@@ -23,12 +44,18 @@
     : QDialog(parent), viewer_(std::move(viewer)), messages_(messages) {
   setWindowTitle(QtText(kServerLogCaption));
 
+  auto* find_label = new QLabel(QtText(kFindLabel), this);
+  auto* find_edit = new QLineEdit(this);
+  find_label->setBuddy(find_edit);
+  auto* find_button = new QPushButton(QtText(kFindNextCaption), this);
+  find_button->setEnabled(false);
   log_view_ = new QPlainTextEdit(this);
   log_view_->setReadOnly(true);
   reload_button_ = new QPushButton(QtText(kReloadCaption), this);
   clear_button_ = new QPushButton(QtText(kClearCaption), this);
   close_button_ = new QPushButton(QtText(kCloseCaption), this);
-  // Close is the default button; Esc closes a dialog as Close does.
+  // Close is the default button while there is no text to find (Find Next is
+  // otherwise); Esc closes a dialog as Close does.
   close_button_->setDefault(true);
 
   auto* button_row = new QHBoxLayout;
@@ -36,7 +63,12 @@
   button_row->addWidget(clear_button_);
   button_row->addStretch(1);
   button_row->addWidget(close_button_);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(find_button);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(find_row);
   layout->addWidget(log_view_, 1);
   layout->addLayout(button_row);
   resize(640, 440);
@@ -45,6 +77,17 @@
   connect(reload_button_, &QPushButton::clicked, this, &ServerLogDialog::ReloadLog);
   connect(clear_button_, &QPushButton::clicked, this, &ServerLogDialog::ClearLog);
   connect(close_button_, &QPushButton::clicked, this, &QDialog::accept);
+  // Enter in the field clicks the default button: it must search, not close.
+  connect(find_edit, &QLineEdit::textChanged, this, [this, find_button](const QString& wanted) {
+    find_button->setEnabled(!wanted.isEmpty());
+    (wanted.isEmpty() ? close_button_ : find_button)->setDefault(true);
+  });
+  connect(find_button, &QPushButton::clicked, this, [this, find_edit] {
+    const QString wanted = find_edit->text();
+    if (SelectNextMatch(*log_view_, wanted)) return;
+    (void)messages_.Show(std::string(kNotFoundPrefix) + Bytes(wanted), MessageButtons::kOk,
+                         MessageIcon::kInformation, MessageAnswer::kOk);
+  });
   ReloadLog();
 }
 
